Let the picture editor's start picture be drawn at widths other than 1890 pixels without losing its look. Today the prints follow the requested size, but the crop frame's lines and handles, the turning arrow's stroke and head, and the dashed mirror axis keep fixed pixel sizes. They look clumsy in a small picture and thin in a large one. These marks should grow and shrink in proportion to the picture's width, with no line thinner than one pixel. The picture at 1890 × 1240, which the catalogue maker saves, must stay exactly as it is.

The opening comment says that the main function places every element as a fraction of the size, and that holds for positions. It does not hold for the marks on top of the prints. `cropFrame` uses pens of 1.5, 3 and 2 pixels and handles of 16 pixels, `turningArrow` uses a 9-pixel pen and a 38-pixel head, and `mirrorPair` draws its axis with a 4-pixel pen. None of these numbers depends on the size of the picture.

The catalogue maker asks for `editorPicture({1890, 1240})` and saves the result as a JPG, so the fixed numbers were probably chosen by eye for that width. The function accepts any `QSize`, however, and nothing in its declaration warns that only one width looks right. A smaller preview or a larger picture for a dense screen would be a natural use, and the proportions would be wrong in both.

The crop frame shows the effect clearly. Suppose `kept` is 600 pixels wide in a picture 1890 pixels wide. The three handles along its top edge are 16 pixels each, 48 in total, which is 8 percent of the edge. In a picture 945 pixels wide the same frame is 300 pixels wide, but the handles still take 48 pixels, which is 16 percent. With proportional handles of 8 pixels they take 24 pixels, and the share is 8 percent again.

The dashed axis suffers in a less obvious way, because Qt measures dash patterns in pen widths. A `Qt::DashLine` repeats every six pen widths, so a 4-pixel pen repeats every 24 pixels. If `mirrorPair` gets a `width` of 240, the axis is 220.8 pixels long and holds 9.2 repeats. At half the size it is 110.4 pixels long and holds only 4.6. With a 2-pixel pen the repeat is 12 pixels and the count returns to 9.2, so scaling the pen also corrects the dashes, and no custom pattern is needed.

I want one rule for all of these lengths: take the number chosen for 1890 pixels and multiply it by the actual width divided by 1890. The present numbers then stay in the code as they are, which keeps them easy to compare and tune. The reference width gets a name, so that a reader knows what a pen of 9 refers to.

One alternative is to call `painter.scale` and draw everything in a fixed 1890-pixel space. That would also put the prints and their scenes through the transform, and it could change how they are resampled. Another is to express each pen as a fraction of a local length, such as `radius` or `kept.width()`. That gives a different odd fraction in each helper, and rounding could then disturb the existing picture. Multiplying the existing numbers touches only the marks that are wrong.

The helpers need to know the picture's width. I could pass a scale through every signature and call, but each helper already receives the painter, and `painter.device()->width()` is the width of the image being painted. Reading it there leaves the signatures and the calls alone. This relies on the painter drawing directly on the image without a scaling transform. Since the helpers place things in picture pixels, that is probably the case, and it deserves a quick check in the main function.

Width alone is the right basis, rather than the height or the smaller side. The lengths that the marks have to match are the sides of prints, and `mirrorPair` takes a print's `width` as its measure. As far as I know the main function derives those widths from the picture's width as well. If someone asks for an unusually tall picture, the marks should keep matching the prints and not the empty cloth around them.

Pure scaling goes wrong for thin lines in small pictures. At 945 pixels the lines at the thirds would be 0.75 pixels wide, and at 630 pixels they would be 0.5. With antialiasing such a line is merely paler, and these lines are already translucent white with an alpha of 110. I therefore hold pens at a minimum of one pixel. The handles and the arrow's head are filled shapes, so they scale without a minimum; otherwise they would crowd their surroundings again at very small sizes.

The values at the two sides of the reference width are easy to state. At 945 pixels the pens of 1.5, 3, 2, 9 and 4 become 1, 1.5, 1, 4.5 and 2, the handles become 8 pixels and the head 19. At 3780 pixels the pens become 3, 6, 4, 18 and 8, the handles 32 and the head 76. Under the present code both pictures get the same numbers as the 1890-pixel one.

The saved catalogue picture must not change. For a width of 1890 the quotient is exactly 1.0 in floating point, and multiplying by it returns each length unchanged. All five pens are wider than one pixel, so the minimum has no effect there either. A handle is drawn from half its side, and twice 8 is exactly 16, so its rectangle is the same too. The order of drawing and the colours are untouched.

A test should render 1890 × 1240 and compare it with the present output pixel for pixel, with the same theme colours worn. A second check could render 945 × 620 and measure a handle or the arc's stroke against half the full-size value, allowing for antialiasing. The comments need attention as well: the one that calls a handle a 16-pixel square becomes false, and the opening comment should say how the marks are sized. Whether the weave of the cloth follows the size is a separate question that I leave alone.

@@ -3,16 +3,33 @@
  * a crop frame that dims everything outside the part kept; at the top right is a tilted print with
  * a turning arrow; below it is a print beside its mirror image, split by a dashed axis. The
  * helpers only draw; each sets its own pen and brush before drawing, and the main function places
- * every element as a fraction of the size.
+ * every element as a fraction of the size. Line widths, handles and the arrow's head are written as
+ * they are in a picture 1890 pixels wide, and follow the width of the picture being painted.
  */
 #include "drawing/album_art.h"
 #include "drawing/prints.h"
 #include "drawing/scenes.h"
 #include "platform/desktop/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The width of the picture for which the pens, the handles and the arrow's head are chosen.
+constexpr double chosenWidth = 1890;
+
+/// A length chosen for a picture of that width, brought to the width of the one being painted.
+double scaled(const QPainter& painter, double length) {
+    // Only the width counts, not the height, so that the marks keep their proportion to the prints.
+    // At the chosen width the factor is exactly 1.
+    return length * (painter.device()->width() / chosenWidth);
+}
+
+/// The same for the width of a pen, but at least one pixel: a thinner line would only turn pale.
+double stroke(const QPainter& painter, double width) {
+    return std::max(1.0, scaled(painter, width));
+}
 
 /// The part to be kept is bright, in a frame with handles, with lines at its thirds.
 void cropFrame(QPainter& painter, const QRectF& whole, const QRectF& kept) {
@@ -25,7 +42,7 @@
     painter.setBrush(QColor(20, 26, 32, 120));
     painter.drawPath(rest);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 110), stroke(painter, 1.5)));
     // The values i = 1 and 2 give the two lines at one and two thirds in each direction.
     for (int i = 1; i < 3; ++i) {
         const double x = kept.left() + kept.width() * i / 3;
@@ -33,9 +50,10 @@
         painter.drawLine(QPointF(x, kept.top()), QPointF(x, kept.bottom()));
         painter.drawLine(QPointF(kept.left(), y), QPointF(kept.right(), y));
     }
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(Qt::white, stroke(painter, 3)));
     painter.drawRect(kept);
-    painter.setPen(QPen(theme::worn().alert, 2));
+    const double half = scaled(painter, 8);
+    painter.setPen(QPen(theme::worn().alert, stroke(painter, 2)));
     painter.setBrush(Qt::white);
     // There are eight handles, at the corners and the middles of the edges. The centre point is
     // skipped.
@@ -43,8 +61,9 @@
         for (const double down : {0.0, 0.5, 1.0}) {
             if (across == 0.5 && down == 0.5) continue;
             const QPointF at(kept.left() + kept.width() * across, kept.top() + kept.height() * down);
-            // Each handle is a 16-pixel square centred on its point.
-            painter.drawRect(QRectF(at.x() - 8, at.y() - 8, 16, 16));
+            // Each handle is a square centred on its point, with sides of 16 pixels at the chosen
+            // width.
+            painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
         }
 }
 
@@ -60,11 +79,12 @@
 /// Counter-clockwise, as the editor turns.
 void turningArrow(QPainter& painter, QPointF centre, double radius) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(theme::worn().accent, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(theme::worn().accent, stroke(painter, 9), Qt::SolidLine, Qt::RoundCap));
     // Qt gives arc angles in sixteenths of a degree, so this arc starts at 15° and sweeps 118°
     // counter-clockwise.
     painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 15 * 16, 118 * 16);
-    arrow(painter, polar(centre, radius, -141), 128, 38);
+    // The head is scaled like the arc's pen, so that the two keep their proportion.
+    arrow(painter, polar(centre, radius, -141), 128, scaled(painter, 38));
 }
 
 /// A print and its mirror image on either side of an axis.
@@ -76,7 +96,8 @@
     photograph(painter, centre + QPointF(gap, 0), width, 0, scene.mirrored(true, false));
     // The axis is 0.92 widths long, reaching 0.46 above and below the centre.
     const double reach = width * 0.46;
-    painter.setPen(QPen(theme::worn().accent, 4, Qt::DashLine, Qt::FlatCap));
+    // Qt measures dashes in pen widths, so they are scaled together with the pen.
+    painter.setPen(QPen(theme::worn().accent, stroke(painter, 4), Qt::DashLine, Qt::FlatCap));
     painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
 }
 
